The neck tests say little about the wording a player reads beside a lit scale. Add coverage for the key field and the steps field with keys that carry both a sharp and a flat name, and with scales whose steps are worded unusually. Cover both standard tuning and a retuned neck, so that a slip in these texts is caught. The displayed wording itself stays as it is.

The slots around this place are about which markers light up and about clearing them; none is named for the wording beside the neck. The lines at the start of clearHidesEveryMarkerAndTheSteps choose index 2, the Blues Scale, but there the scale is only something to clear. Probably the texts are compared elsewhere in passing, for plain keys such as C and for the ordinary major steps. That would leave the less regular wording open to a silent change.

Two kinds of text deserve a check. Keys between two letters are displayed with both names, so key 1 reads "A#/Bb" and key 11 reads "G#/Ab". Some scales also have steps that are not plain tones and semitones: the Blues Scale uses "tone+semitone", and Hungarian Minor is deliberately written with the short "semitn". Somebody tidying the wording could easily "correct" that last one. I pair the Blues Scale with key 1 and Hungarian Minor with key 11, so two rows cover both kinds of text.

I write the expected texts as literals. The theory header offers keyDisplayName and scaleSteps, and comparing against them would be shorter, but the neck probably fills its fields from the same functions, so a changed table would agree with itself. A data function suits this better than a copied test body: each row has a readable name, and a failure says which scale and key it belongs to. I keep to two rows instead of repeating the whole catalogue, because the aim is to pin the unusual wording, not to duplicate the table.

The neck has two ways to show a scale, showScale and showScaleInAlternateTuning, and both are meant to write the steps and the key's name. The test therefore runs each row through both, dropping the low string by two semitones in between. The edge case here is stale text: if the fields still held what showScale wrote, the second pair of comparisons would pass even if the alternate path wrote nothing. Neck::clear empties the steps field but does not touch the key field, which is the window's to clear, so the test clears fldKey itself.

For example, take scale 2 in key 1. Today, if the key field read just "A#", no slot here would be dedicated to noticing it. With the new test, that row expects "A#/Bb" together with "tone+semitone tone semitone semitone tone+semitone tone", first in standard tuning and again after the retune. For scale 7 in key 11 it expects "G#/Ab" and "tone semitn tone+semitn semitn semitn tone+semitn semitn", so spelling the short word out in full would fail the comparison. Only the tests change, and the program's texts stay as they are.

@@ -43,6 +43,8 @@
     void makesEveryMarkerAndFillsTheScaleList();
     void showsAScaleThroughThePitchGroups();
     void showsAScaleFromEachMarkersPitchAfterARetune();
+    void writesTheKeysNameAndTheSteps_data();
+    void writesTheKeysNameAndTheSteps();
     void clearHidesEveryMarkerAndTheSteps();
     void reportsTheDoubleClickedMarker();
     void reportsEachSingleClickOnce();
@@ -122,6 +124,44 @@
     QCOMPARE(neck.ui.fldTuning->text(), QStringLiteral("standard"));
 }
 
+void TestNeckAlone::writesTheKeysNameAndTheSteps_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("keyText");
+    QTest::addColumn<QString>("steps");
+
+    // Keys between two letters show both names; Hungarian Minor keeps its short "semitn".
+    QTest::newRow("Blues Scale in A#/Bb")
+        << 2 << 1 << QStringLiteral("A#/Bb")
+        << QStringLiteral("tone+semitone tone semitone semitone tone+semitone tone");
+    QTest::newRow("Hungarian Minor in G#/Ab")
+        << 7 << 11 << QStringLiteral("G#/Ab")
+        << QStringLiteral("tone semitn tone+semitn semitn semitn tone+semitn semitn");
+}
+
+void TestNeckAlone::writesTheKeysNameAndTheSteps()
+{
+    QFETCH(int, scale);
+    QFETCH(int, key);
+    QFETCH(QString, keyText);
+    QFETCH(QString, steps);
+    NeckOnItsOwn neck;
+    neck.ui.cmbScales->setCurrentIndex(scale);
+    neck.neck->showScale(key);
+    QCOMPARE(neck.ui.fldKey->text(), keyText);
+    QCOMPARE(neck.ui.Edit2->text(), steps);
+
+    // A retuned neck reads the same. Both fields are emptied first, so no old text can pass.
+    neck.neck->clear();
+    neck.ui.fldKey->clear();
+    neck.neck->transposeString(0, -2); // drop D
+    neck.neck->setTuningText(QStringLiteral("D A D G B E"));
+    neck.neck->showScaleInAlternateTuning(key);
+    QCOMPARE(neck.ui.fldKey->text(), keyText);
+    QCOMPARE(neck.ui.Edit2->text(), steps);
+}
+
 void TestNeckAlone::clearHidesEveryMarkerAndTheSteps()
 {
     NeckOnItsOwn neck;
